One dropped connection ends the whole download run, so on an unreliable line the user has to start over by hand. Let UPDATE_DOWNLOAD_RETRIES in the environment give the number of retries a run may spend on transport failures, pausing briefly before each. Show the error only when no retry follows. Unset keeps today's behaviour.

DownloadAll calls DownloadFile once per item and returns 0 on any result other than 200 or 201. A transport failure, such as a connection cut halfway, also reaches the user through the ShowError callback, and the worker probably waits there until the message has been seen. DownloadFile keeps the cut-off part and asks for the rest when it is called again for the same URL, but within a run nothing makes that second call. A short network drop therefore costs a message and a new run.

I make this opt-in through UPDATE_DOWNLOAD_RETRIES, because retrying by default would change how many requests a failing server receives and when the error appears. The callback is the right place to decide, since DownloadFile calls it for transport failures and not for an abort or a bad HTTP status. A 404 therefore still fails at once, without my having to sort result codes. The callback holds the text back only when a retry will follow. The loop then stays on the same item, so each attempt gets a fresh CAmountReporter. That matters when the server sends the file from its start again, because a reused throttle would probably hold back positions below the last one reported. Each attempt's outcome is still passed to LogOutcome.

Suppose the second of two files is cut off and DownloadFile returns 12018, which is the base 12000 plus libcurl's partial-file code 18. Today the text is shown and DownloadAll returns 0. With the variable set to 1, nothing is shown, the task waits one second and asks again. If that attempt returns 200, DownloadAll returns 1. If it is cut off too, the text is shown once and the result is 0, because the retry is spent. The count covers the run, not each file, which bounds the extra attempts however many files the mode has.

An unset variable, text that is not a number, zero and negative values all mean no retries. If m_bAbort is already set when the failure arrives, there is no retry and the text is shown as it is now. An abort during the pause is noticed by the next DownloadFile call, so stopping can take up to a second longer. Tests should pin down a cut transfer that succeeds on the second attempt without a message, a spent count that shows exactly one message, and a 404 that is requested once even with retries set.

@@ -8,6 +8,7 @@
 #include "update/TaskOrder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -110,18 +111,34 @@
 int CFileDownloadTask::DownloadAll()
 {
     EnsureFolder(GetUpdateDataFolder());
-    for (const DownloadItem* item : m_vecDownloads) {
+    // How many transport failures of the run are answered by asking for the
+    // file again (its kept part is resumed where the server allows it).
+    const char* setting = std::getenv("UPDATE_DOWNLOAD_RETRIES");
+    long retriesLeft = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    for (auto next = m_vecDownloads.begin(); next != m_vecDownloads.end();) {
+        const DownloadItem* item = *next;
         TakeBackSortedCopy(*item);
         const std::string name = std::filesystem::path(item->strLocalPath).filename().string();
         // The file is announced once its length is known: a server that sends
         // none fails the download before.
         const DownloadProgress progress = CAmountReporter<DownloadFileNote, DownloadProgressNote>(*this, name);
         DownloadOutcome outcome;
+        bool retry = false;
         m_nLastResult = DownloadFile(item->strUrl, item->strLocalPath, &m_bAbort, progress, &outcome,
-                                     [this](const std::string& text) { ShowError(text); });
+                                     [this, &retry, retriesLeft](const std::string& text) {
+                                         retry = retriesLeft > 0 && !m_bAbort;
+                                         if (!retry)
+                                             ShowError(text);
+                                     });
         LogOutcome(name, outcome);
+        if (retry) {
+            --retriesLeft;
+            Sleep(1000);
+            continue;
+        }
         if (m_nLastResult != 200 && m_nLastResult != 201)
             return 0;
+        ++next;
     }
     return 1;
 }
